When the player changes to a song list in which some songs are missing or cannot be played, the main window says nothing about it. The songs are left out and only the error log records them, so a moved music folder looks like a list that has become shorter.

After a successful change of list, the main window's status text should say how many songs are playable, how many were not found and how many are not playable. It should also say when a list has no playable song. A fully playable list, or the Audio CD list without songs, should show no such text.

The loop in OpenSongList sorts the lines of a list into two groups. A line that passes FileIsPlayableNow raises count, and any other line raises the local notplayable, which is used only to limit the log entries. Once the function returns, the number of rejected lines is lost. ChangeSongList therefore has nothing to report after ShowView and RefreshAllControls, and ChangeSongListNow sets an empty status after MainWindowMake whatever the list contained.

Take a list of three lines: a FLAC file that exists, an MP3 file that has been deleted, and an existing text file. At present count ends at 1, notplayable ends at 2, two log entries are written, and these lines put no text about it in the title. With the new lines one song is counted as missing and one as unplayable, so the status reads "1 playable, 1 not found, 1 not playable". A list of four deleted songs gives "No playable songs, 4 not found", where today the user sees an empty list without a reason.

I keep two counts because they call for different actions. Missing files suggest a moved folder or an unmounted drive, while an existing file that is not playable suggests a wrong entry in the list. svFileExists separates the two, and I call it only for lines that FileIsPlayableNow has already rejected, so a playable line costs no extra file check. A folder or a track of an absent disc is not a regular file, so it should count as not found. Comment lines are skipped before this test and enter neither count.

The counts have to outlive OpenSongList, because the functions that own the status run after it. An extra output parameter would change a function that the play loop and the startup also call, so I keep the counts in a small file-local struct instead. OpenSongList clears it next to g_nsongs, before the check for an empty path. A later reading therefore starts from zero, even when it stops early. The existing notplayable stays as it is, so the log keeps its limit and its texts.

Setting the status inside OpenSongList would be shorter, but it would be the wrong place. The play loop calls OpenSongList when the list file is closed, and a title change there could interfere with what the player shows. Reporting belongs to the change of list, so ChangeSongList sets the text when the main window exists. It does so after RefreshAllControls, in case the refresh also touches the title. It calls SetStatus only when there is something to say, so a fully playable list gets no additional call.

At startup there is no main window while ChangeSongList runs, so that branch is skipped and ChangeSongListNow has to report after MainWindowMake. There I use the text only when changed is 0. A change can fail before OpenSongList runs at all, for instance on a path that is too long, and the counts would then belong to an earlier list. A failed change keeps the empty status it gets now. When g_sets.output is 0, the play click follows 100 ms later, so the song title probably replaces the text soon if a song starts.

The Audio CD list needs one exception. Having no songs is normal for it while no disc is in, so the text is empty when g_nsongs is 0 and IsAudioCdListCurrent is true. Any other list without songs reports "No playable songs", even if it holds nothing but comments. If the Audio CD list has some playable tracks and some absent ones, it is reported like any other list.

A test should pin the title after ChangeSongList for the three-line list above and for a list of missing files only. It should then open a fully playable list and check that no counts are carried over. Startup needs its own case through ChangeSongListNow without a main window, once with a mixed list and once with a path that cannot be opened, where the status must stay empty. An Audio CD list without songs should also give an empty status.

@@ -36,6 +36,30 @@
   return true;
 }
 
+// The lines that OpenSongList left out of the songs of the current list.
+struct LinesLeftOut {
+  int missing = 0;     // no such file now, or no disc with the track
+  int unplayable = 0;  // the file exists but is not playable
+};
+LinesLeftOut g_leftout;
+
+// The status text of the list just opened: its playable songs and the lines left out;
+// "" when nothing was left out. The Audio CD list may be without songs: "" too.
+std::string OpenedListStatus() {
+  std::string text;
+  if (g_nsongs == 0) {
+    if (IsAudioCdListCurrent()) return "";
+    text = "No playable songs";
+  } else {
+    if (g_leftout.missing == 0 && g_leftout.unplayable == 0) return "";
+    text = std::to_string(g_nsongs) + " playable";
+  }
+  if (g_leftout.missing != 0) text += ", " + std::to_string(g_leftout.missing) + " not found";
+  if (g_leftout.unplayable != 0)
+    text += ", " + std::to_string(g_leftout.unplayable) + " not playable";
+  return text;
+}
+
 // The marks and counts of the list before are gone once a list has no songs.
 void ForgetPlayMarks() {
   std::vector<uint16_t>().swap(l_songrec);
@@ -60,6 +84,7 @@
   CloseSongListFile();
   if (WindowExists(WINDOWLIST)) ListClear(WINDOWLIST, kListControl);
   g_nsongs = 0;
+  g_leftout = LinesLeftOut();
   if (g_songlistpath[0] == '\0') return 1;
   SetSettingsPath();
 
@@ -73,9 +98,15 @@
   int notplayable = 0;
   while (svfgets(line, sizeof line, in.get()) != nullptr) {
     if (IsCommentLine(line)) continue;
-    if (FileIsPlayableNow(line))
+    if (FileIsPlayableNow(line)) {
       ++count;
-    else if (++notplayable <= kListedNotPlayable)
+      continue;
+    }
+    if (svFileExists(line))
+      ++g_leftout.unplayable;
+    else
+      ++g_leftout.missing;
+    if (++notplayable <= kListedNotPlayable)
       svLog("OpenSongList file not playable or not found: '%s'", line);
   }
   if (notplayable > kListedNotPlayable)
@@ -115,6 +146,8 @@
   if (WindowExists(WINDOWMAIN)) {
     ShowView();
     RefreshAllControls();
+    const std::string status = OpenedListStatus();
+    if (!status.empty()) SetStatus(status.c_str());
   }
   return 0;
 }
@@ -142,7 +175,8 @@
     // settings, or the window would be made from an empty record: no size, no keys.
     if (changed != 0 || g_nsongs == 0) LoadDefaultSettings();
     MainWindowMake();
-    SetStatus("");
+    // After a failed change the counts may be those of an earlier list.
+    SetStatus(changed == 0 ? OpenedListStatus().c_str() : "");
   }
   if (changed != 0) return 1;
   if (g_sets.output == 0) TimerStartPlayClick(100);
